The tests of the inverse geodetic problem pin single result lines well, but they say little about legs in general position. The leg table always starts at the origin, the angle check samples four directions close to the north–south axis, and the 40000-point list is checked by line count alone. A leg that comes out wrong away from these spots could pass. I want coverage for legs from other start points, directions around the whole circle, and closed traverses with realistic coordinates, solved directly and through the window, plus the content of the long result. Existing checks stay.

The leg table compares complete result lines, including the CR LF, so it is strict about format and rounding. Its weak spot is stated in the comment on `LegCase`: the start point is always the origin. In that arrangement ΔX and ΔY equal the end coordinates, and the subtraction inside `LegLine` has nothing to do.

A concrete example shows what this hides. For the 3-4-5 row the present table asks for the line from (0, 0) to (4, 3) and expects 36°52'11.6" and 005.000. A `LegLine` that added the start coordinates instead of subtracting them would still see 4 and 3 and produce the right text. From (1000, 2000) to (1004, 2003) the same mistake would give 2004 and 4003, and the line would no longer match.

I want every row to run from several start points without writing its expected line again. The line depends on ΔX and ΔY alone, so a second parameterised test can reuse the table as it is. It moves both ends by x of -2000 or 1000 and y of -1000 or 2000, which gives one start in each quadrant. The alternative is to put start columns into the table, but that touches every row and still covers one start per row.

The size of that shift matters because some rows rest on tiny offsets. The row that carries into 360° has ΔY of -0.0000000001. Near 2000 a double has a spacing of about 2e-13, so the offset survives the addition and the subtraction almost intact. With coordinates in the millions it would vanish, and the row would quietly become a plain due-north leg. I therefore keep the shifts at one or two thousand and say why in a comment.

The rows with ordinary values are not at risk either. Whole numbers and the quarters and halves in the table are exact after the shift. The others sit well away from a rounding boundary compared with errors of this size. For example, the offset of 0.001 against 5156.607268 leaves a seconds value 0.04 away from the axis, and the shift changes it by far less than the last written digit.

`DirectionalAngle` is checked one degree off the axis at 1, 359, 179 and 181 degrees. Those points are well chosen for the jump at 0/360 and at 180, but they say nothing about 90 and 270, where ΔY/ΔX grows without bound and the quadrant correction changes. A sweep of the circle closes that gap at little cost, since the expected angle is the one used to build ΔX and ΔY.

I step the sweep through half degrees, 0.5 to 359.5, so that no direction lies on an axis. On an axis the cosine or sine from the library is a tiny non-zero number, and a direction meant as 0° could come out just below 360°. That would be an artefact of the test and not a fault. The exact axis directions already have their own rows in the leg table. The sweep also reverses each direction and repeats it at lengths 0.01, 1 and 1000000, because the angle should not depend on distance. The tolerance of 1e-9 degree is the one the neighbouring test uses.

The third gap is about whole lists. A fixed expected text proves one case, but it is laborious to produce for awkward coordinates, and a reader can hardly verify it. For a closed traverse there is a natural independent check: starting at a known point, the written angle and distance have to lead to the next point, and the last leg has to lead back to the first. I would rather have the test compute that than paste in strings taken from the program's own output.

This needs each result line read back. I use a regular expression built for the chosen separator, so a line with the wrong separator, a seconds field of 60 or a distance padded to fewer than three digits fails to match and is not read loosely. The names are compared as well, which ties each line to its pair of points. After the last leg the remaining text has to be exactly one empty line.

The tolerance follows from the masks. The distance is written to 0.001, so it can be off by 0.0005. The seconds are written to 0.1, so the angle can be off by 0.05", which is about 2.4e-7 radian and shifts the end point sideways by that factor times the distance. I allow 0.0006 plus 3e-7 times the distance. For the first leg, from (6150000, 7400000) to (6150412.37, 7400095.61), the angle is about 13.05° and the distance is written as 423.309, so the allowance is roughly 0.0007. Each leg starts again from the true point, so errors do not pile up along the traverse.

The traverse has six points, and its legs cover all four quadrants. I run it in both orders and with both separators, writing the input with the same separator as the output. `SolveInverseProblem` takes the second separator as well, so the test passes the other one of the two. The same list then goes through `Form1` with a comma separator and named layouts. This confirms that the window hands over the entire list and keeps the closing leg, with no warning raised.

The long list is the last gap. Today the test counts CR LF pairs and expects 40001, so any 40001 lines would satisfy it, including lines with wrong angles late in the list. The points alternate between y = 100 and y = 200, so the legs alternate between 90° and 270°, each with a distance of 100. The 39999 legs start and end with 90°, and the closing leg is 270°, so the whole text is 20000 equal pairs followed by an empty line.

I compare that text with a plain equality and report the position of the first difference. `EXPECT_EQ` would print both texts, close to a megabyte each, on failure. The count stays in place, because it gives a quick indication when lines are missing.

Nothing in the program has to change for this, and the existing expectations remain as they are. The one comment that stops being true is the statement that the start point is always the origin, so it has to say that the rows are given for a start at the origin. The new code needs a few standard headers, among them `<numbers>` for pi. That header requires C++20, which the project already relies on through `std::span`.

@@ -2,7 +2,12 @@
 // groups and closing legs, names, separators, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "tasks/inverse_problem.h"
@@ -11,7 +16,7 @@
 namespace korvagrid {
 namespace {
 
-// One row of the leg table. The start point is always the origin, so x2 and y2 are also ΔX and ΔY,
+// One row of the leg table. It is given for a start at the origin, so x2 and y2 are also ΔX and ΔY,
 // with X toward north (0°) and Y toward east (90°).
 struct LegCase {
   const char* why;
@@ -27,6 +32,19 @@
 TEST_P(Leg, IsWrittenExactly) {
   const LegCase& c = GetParam();
   EXPECT_EQ(LegLine(TraversePoint{0, 0, ""}, TraversePoint{c.x2, c.y2, ""}, false, '.'), c.line) << c.why;
+}
+
+// Only ΔX and ΔY count: each row gives the same line from a start point in every quadrant. The
+// shifts are small enough to keep the tiny offsets of the carry rows, 0.0000000001 included.
+TEST_P(Leg, DoesNotDependOnTheStartPoint) {
+  const LegCase& c = GetParam();
+  for (const double x : {-2000.0, 1000.0}) {
+    for (const double y : {-1000.0, 2000.0}) {
+      EXPECT_EQ(LegLine(TraversePoint{x, y, ""}, TraversePoint{x + c.x2, y + c.y2, ""}, false, '.'),
+                c.line)
+          << c.why << ", from " << x << ", " << y;
+    }
+  }
 }
 
 // Worked example, the 3-4-5 row: ΔX=4, ΔY=3 gives atan(3/4) = 36.8699°, written as 36°52'11.6",
@@ -76,6 +94,22 @@
   EXPECT_NEAR(DirectionalAngle(1, -t), 359, 1e-9);
   EXPECT_NEAR(DirectionalAngle(-1, t), 179, 1e-9);
   EXPECT_NEAR(DirectionalAngle(-1, -t), 181, 1e-9);
+}
+
+// Every half degree of the circle, there and back, at short and long distances. Half degrees keep
+// clear of the axes, where the rounding of sin and cos would decide between 0° and 360°.
+TEST(DirectionalAngle, FollowsTheWholeCircleAtAnyDistance) {
+  for (int i = 0; i < 360; ++i) {
+    const double angle = i + 0.5;
+    const double reverse = i < 180 ? angle + 180 : angle - 180;
+    const double radians = angle * std::numbers::pi / 180;
+    for (const double distance : {0.01, 1.0, 1e6}) {
+      const double dx = distance * std::cos(radians);
+      const double dy = distance * std::sin(radians);
+      EXPECT_NEAR(DirectionalAngle(dx, dy), angle, 1e-9) << "distance " << distance;
+      EXPECT_NEAR(DirectionalAngle(-dx, -dy), reverse, 1e-9) << "distance " << distance;
+    }
+  }
 }
 
 // One whole-task case: the input text, whether names are read and written, the output separator,
@@ -144,6 +178,69 @@
         TaskCase{"decimal point in input with comma output", "100.5 100\r\n100.5 200.25", false,
                  false, ',', "90°00'00,0\t100,250\r\n"}));
 
+// A closed traverse with coordinates of the usual size; its legs lie in all four quadrants.
+const std::vector<TraversePoint> kTraverse{
+    {6150000.00, 7400000.00, "A"}, {6150412.37, 7400095.61, "B"}, {6150388.12, 7400731.48, "C"},
+    {6149702.90, 7400903.05, "D"}, {6149215.44, 7400377.26, "K"}, {6149633.08, 7399820.19, "L"}};
+
+// The points as an input list with names. The final line break closes the group.
+std::string TraverseText(const std::vector<TraversePoint>& points, char separator) {
+  std::string text;
+  for (const TraversePoint& p : points) {
+    text += p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\r\n";
+  }
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Reads the result lines of one closed group back and walks them: from each point the written
+// angle and distance must lead to the next one, and from the last point to the first.
+void ExpectLegsJoinPoints(const std::string& text, const std::vector<TraversePoint>& points,
+                          char separator) {
+  const std::string mark = std::string("[") + separator + "]";
+  const std::regex pattern(R"(([^\t]*)\t(\d+)°([0-5]\d)'([0-5]\d))" + mark + R"((\d)\t(\d{3,}))" +
+                           mark + R"((\d{3}))");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TraversePoint& from = points[i];
+    const TraversePoint& to = points[(i + 1) % points.size()];
+    const std::string names = from.name + "-" + to.name;
+    const std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line for " << names;
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    std::smatch field;
+    ASSERT_TRUE(std::regex_match(line, field, pattern)) << line;
+    EXPECT_EQ(field[1].str(), names);
+    const double seconds = std::stod(field[4].str() + "." + field[5].str());
+    const double degrees =
+        std::stod(field[2].str()) + std::stod(field[3].str()) / 60 + seconds / 3600;
+    const double distance = std::stod(field[6].str() + "." + field[7].str());
+    const double radians = degrees * std::numbers::pi / 180;
+    // Half of the last written digit: 0.0005 of distance, and 0.05" (2.4e-7 radian) of angle.
+    const double tolerance = 0.0006 + distance * 3e-7;
+    EXPECT_NEAR(from.x + distance * std::cos(radians), to.x, tolerance) << line;
+    EXPECT_NEAR(from.y + distance * std::sin(radians), to.y, tolerance) << line;
+  }
+  // Only the empty line of the closed group is left.
+  EXPECT_EQ(text.substr(at), "\r\n");
+}
+
+// Both orders of the points and both separators.
+TEST(Traverse, WrittenLegsLeadFromPointToPoint) {
+  const std::vector<TraversePoint> backwards(kTraverse.rbegin(), kTraverse.rend());
+  for (const char separator : {'.', ','}) {
+    const char other = separator == '.' ? ',' : '.';
+    for (const auto& points : {kTraverse, backwards}) {
+      SCOPED_TRACE("from " + points.front().name + ", separator " + separator);
+      const InverseProblemResult result =
+          SolveInverseProblem(TraverseText(points, separator), true, true, separator, other);
+      EXPECT_TRUE(result.completed) << result.lineNumber << ": " << result.reason;
+      ExpectLegsJoinPoints(result.text, points, separator);
+    }
+  }
+}
+
 // The line field is the 1-based number of the line that could not be read. It is 64-bit, so long
 // inputs can be counted.
 struct FailureCase {
@@ -190,6 +287,16 @@
   // Counts the CR LF pairs in the output, including the empty line after the group.
   for (std::size_t i = 0; i + 1 < result.text.size(); ++i) lines += result.text.compare(i, 2, "\r\n") == 0;
   EXPECT_EQ(lines, 40001u);
+  // The legs alternate between east and west. The closing leg, from y = 200 back to y = 100,
+  // completes the last of the 20000 pairs.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "90°00'00.0\t100.000\r\n270°00'00.0\t100.000\r\n";
+  expected += "\r\n";
+  // EXPECT_EQ would print both texts whole, so only the place of the first difference is shown.
+  const auto difference =
+      std::mismatch(result.text.begin(), result.text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(result.text == expected)
+      << "first difference at byte " << (difference.first - result.text.begin());
 }
 
 // Runs the command through the window. load(',') picks the comma separator, and index 1 of each
@@ -210,6 +317,19 @@
   EXPECT_TRUE(platform.warnings.empty());
 }
 
+// The window solves a whole closed traverse: every leg, the closing one included, joins its points.
+TEST(InverseProblemCommand, ClosedTraverseReturnsToItsFirstPoint) {
+  testing::FakePlatform platform;
+  Form1 form(platform);
+  form.load(',');
+  form.selectCombo3(1);  // names in
+  form.selectCombo4(1);  // names out
+  form.Txt1 = TraverseText(kTraverse, ',');
+  form.solveInverseProblem();
+  ExpectLegsJoinPoints(form.Txt2, kTraverse, ',');
+  EXPECT_TRUE(platform.warnings.empty());
+}
+
 // A stopped task is not taken for a finished one: one warning names the line.
 TEST(InverseProblemCommand, FailureKeepsTheLegsAndSaysWhere) {
   testing::FakePlatform platform;
